The Templates window can ask for the datagram that a chosen record came from, naming the datagram's number and the record's offset and length in it. These window tests never check that request, so a wrong row, offset or length would pass them unseen. Cover it: which record counts when several are chosen or the current row is not chosen, that nothing is asked for when no record is chosen or a stream node empties the table, and that a chosen record still leads to its own datagram after older records are dropped to make room for newer ones.

The window has a `ShowDatagramClick` and emits `showDatagram` with three numbers: the datagram's number, the record's offset in it and the record's length. The fixture here holds a catalog and a window and consumes the two definitions, but it connects to nothing, so whatever the window emits is lost. The comment at the top of the file lists the tree, the records, the selection and the CSV paths, and does not mention the datagram at all.

This gap matters because the request is made of plain numbers. If the window picks the wrong row, or counts the offset from the set's body instead of the datagram's first byte, the records table still looks right and the wrong bytes get selected somewhere else. Only a check on the three numbers themselves can catch that.

The first obstacle is the test data. The hand-made `Message` keeps each data set's bytes in a vector of its own and leaves the datagram span empty, the number 0 and the set's offset 0. That is enough for cell texts, but an offset within the datagram has no meaning when there is no datagram. Checking offsets against such a message would pin down an accident of the helper.

So I want a message whose data set really lies in a datagram. `FlowDatagram` builds the set through `Message::Data` as usual and then copies the body behind 16 bytes of IPFIX header and 4 bytes of set header. It points `body`, `datagram` and `message` at that one buffer and sets the set's `offset` to 16. The catalog may derive a record's place from the set's offset or from the distance between the spans; I do not know which, and with this layout both give the same answer.

I could change `Message` in the shared support header instead, but other tests probably feed from it too, and only the window's datagram request needs this layout. A small struct beside `FlowRecord` keeps the change local. Its spans point into its own `bytes`, so a copy would still refer to the first object's buffer. I therefore use it only as a temporary inside the `Consume` call, and its comment says that it is not to be copied.

The header bytes stay zero. The catalog receives an already decoded message, so it has no reason to parse them, and filling in a plausible IPFIX header would suggest that the test depends on it. What counts is that 20 bytes lie in front of the first record.

On the receiving side the fixture connects to `showDatagram` and writes each request as text, with the number, offset and length separated by spaces. `AskDatagram` clears the list, calls `ShowDatagramClick` and returns the requests joined by a bar. An empty string therefore means that nothing was emitted, and a second, unwanted emission shows up in the comparison as well. A `QSignalSpy` would also work, but each check would then need several lines to unpack its variants. I declare the list before the window so that it outlives the window that writes to it.

A concrete example uses datagram 7 with two records. `FlowRecord(1, 443, "eth0")` takes 10 bytes plus 4 for the name, so it is 14 bytes long and starts at 20. `FlowRecord(2, 53, "")` is 10 bytes long and starts at 34. Choosing the second record must give "7 34 10", and choosing the first must give "7 20 14". With the present fixture either request goes out and no expectation notices it. Datagram 9 holds one record named "lo", so its place is "9 20 12". The three lengths differ on purpose, so an offset computed as row times a fixed length fails.

The window's stated rule is that the current row counts when it is chosen, and otherwise the first chosen row. The test walks through both halves. With rows 1 and 2 chosen and neither made current, row 1 is expected. When row 2 becomes current without a change to the selection, row 2 is expected. When the current index moves to row 0, which is not chosen, the answer returns to row 1. After the selection is cleared, the current index is still on row 0, yet nothing may be asked for.

I choose rows 1 and 2 in that order because "first chosen" could mean the topmost row or the one chosen earliest. Both readings agree here, so the test does not settle a question that the window's description leaves open. I also choose whole rows rather than single cells, because the request concerns a record and not a cell.

The second case is about time. The catalog keeps at most `kMaxRecords` records, which is 1000, and drops the oldest for newer ones, while the model promises that a selection stays on its record. A mistake here is easy to miss: if the rows shift but the origins beside them do not, the cells are right and the datagram is wrong. The test fills the table from datagram 7 with 1000 records of 14 bytes, each with its row number as the port. It then chooses row 10, whose place is 20 + 10 × 14, hence "7 160 14".

Five records of datagram 8 then arrive. The row count stays at 1000, the chosen record moves to row 5, its port cell still reads "10", and the request must still be "7 160 14". The last row is the fifth record of datagram 8, at 20 + 4 × 14, so choosing it gives "8 76 14". That last check ensures that the new origins really arrive beside the new records. The 14000 bytes of records plus 20 bytes of headers also stay below the longest possible message.

The existing refresh test offers one more useful moment. When the current node becomes a stream, the records table empties, and the test checks only the row count. A record was chosen before that, so this is where a stale row could still be used, and I expect an empty request there too. All existing expectations stay as they are.

I do not check whether the button is enabled. `UpdateShowDatagram` probably ties that to a chosen record, but the exact condition is not stated, and the tests call the click functions directly, as they already do for Copy. For the whole set to pass, the model has to remove old rows in place as its description says, and the row 5 expectation is what pins this down.

@@ -1,6 +1,7 @@
 // The Templates window over a catalog fed with hand-made decoded messages:
 // the tree, the records with their values and raw bytes, a selection that
-// survives refreshes, and Copy and Save as CSV.
+// survives refreshes, the datagram a chosen record came from, and Copy and
+// Save as CSV.
 #include "interceptors.h"
 #include "support/decodedmessages.h"
 
@@ -59,6 +60,28 @@
     return r;
 }
 
+// A message with one data set of kFlows that lies in a whole datagram, as a received one does: the
+// IPFIX header (16 bytes, left zero), the set header (4 bytes), then the records. The first record
+// is therefore at offset 20. The message's spans point into `bytes`, so it is not to be copied.
+struct FlowDatagram {
+    static constexpr std::size_t kFirstRecord =
+        netflow::kIpfixHeaderBytes + netflow::kSetHeaderBytes;
+    Bytes bytes;
+    Message message;
+    FlowDatagram(std::int64_t arrivalMs, std::uint64_t number, const std::vector<Bytes>& records)
+        : bytes(kFirstRecord), message(arrivalMs) {
+        message.Data(kFlows, records);
+        netflow::DecodedSet& set = message.m.sets.back();
+        bytes.insert(bytes.end(), set.body.begin(), set.body.end());
+        set.offset = static_cast<std::uint32_t>(netflow::kIpfixHeaderBytes);
+        set.declaredLength = static_cast<std::uint16_t>(bytes.size() - netflow::kIpfixHeaderBytes);
+        message.m.datagram = bytes;
+        message.m.message = bytes;
+        message.m.number = number;
+        set.body = message.m.datagram.subspan(kFirstRecord);
+    }
+};
+
 // Reads a cell under parent in the given role. The tests use the tooltip role to see raw bytes and
 // field details.
 QString Cell(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent = {},
@@ -70,8 +93,14 @@
 // is declared first so that it exists before the window that is built from it.
 struct Fixture {
     TemplateCatalog catalog;
+    // The datagrams the window asked for, each as "number offset length".
+    QStringList asked;
     TemplatesWindow window{catalog};
     Fixture() {
+        QObject::connect(&window, &TemplatesWindow::showDatagram,
+                         [this](quint64 number, quint64 offset, quint64 length) {
+                             asked << QStringLiteral("%1 %2 %3").arg(number).arg(offset).arg(length);
+                         });
         catalog.Consume(Message(1000).Define(kFlows).Define(kOptions).m);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -85,6 +114,13 @@
     void Choose(int streamRow, int templateRow) {
         const QModelIndex stream = Tree().index(streamRow, 0);
         window.Tree->setCurrentIndex(Tree().index(templateRow, 0, stream));
+    }
+    // Asks for the chosen record's datagram and returns what the window emitted for it, empty when
+    // it emitted nothing.
+    QString AskDatagram() {
+        asked.clear();
+        window.ShowDatagramClick();
+        return asked.join(u'|');
     }
 };
 
@@ -201,12 +237,77 @@
     f.window.Tree->setCurrentIndex(f.Tree().index(1, 0));
     // A stream row belongs to no single template, so the table empties.
     EXPECT_EQ(records.rowCount(), 0);
+    // The record chosen before is gone, so there is no datagram to ask for.
+    EXPECT_EQ(f.AskDatagram(), QString());
     f.Choose(0, 0);
     f.window.hide();
     CatalogSnapshot s;
     f.catalog.Snapshot(s);
     // With the window hidden, the catalog's snapshot no longer carries records.
     EXPECT_FALSE(s.records);
+}
+
+TEST(TemplatesWindow, AsksForTheDatagramOfTheChosenRecord) {
+    Fixture f;
+    f.Choose(0, 0);
+    // Records of 14, 10 and 12 bytes: the second starts at 20 + 14 = 34 in datagram 7.
+    f.catalog.Consume(
+        FlowDatagram(2000, 7, {FlowRecord(1, 443, "eth0"), FlowRecord(2, 53, "")}).message.m);
+    f.catalog.Consume(FlowDatagram(2001, 9, {FlowRecord(3, 80, "lo")}).message.m);
+    f.window.Refresh();
+    QAbstractItemModel& records = f.Records();
+    ASSERT_EQ(records.rowCount(), 3);
+    // Records are shown, but none is chosen.
+    EXPECT_EQ(f.AskDatagram(), QString());
+
+    QItemSelectionModel* chosen = f.window.Records->selectionModel();
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    chosen->select(records.index(1, 0), addRow);
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("7 34 10"));
+    // Of several chosen records, the first counts while none of them is current.
+    chosen->select(records.index(2, 0), addRow);
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("7 34 10"));
+    // The current one counts when it is chosen, and not when it is only current.
+    chosen->setCurrentIndex(records.index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("9 20 12"));
+    chosen->setCurrentIndex(records.index(0, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("7 34 10"));
+    chosen->clearSelection();
+    EXPECT_EQ(f.AskDatagram(), QString());
+    chosen->select(records.index(0, 0), addRow);
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("7 20 14"));
+}
+
+TEST(TemplatesWindow, AChosenRecordKeepsItsDatagramWhenOlderRecordsAreDropped) {
+    Fixture f;
+    f.Choose(0, 0);
+    // As many records as the catalog keeps, each with its row number as the port.
+    constexpr int kMost = static_cast<int>(TemplateCatalog::kMaxRecords);
+    std::vector<Bytes> full;
+    for (int r = 0; r < kMost; ++r)
+        full.push_back(FlowRecord(1, static_cast<std::uint16_t>(r), "eth0"));
+    f.catalog.Consume(FlowDatagram(2000, 7, full).message.m);
+    f.window.Refresh();
+    QAbstractItemModel& records = f.Records();
+    ASSERT_EQ(records.rowCount(), kMost);
+
+    QItemSelectionModel* chosen = f.window.Records->selectionModel();
+    const auto onlyRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    chosen->setCurrentIndex(records.index(10, 0), onlyRow);
+    // Every record takes 14 bytes: 20 + 10 * 14 = 160.
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("7 160 14"));
+
+    // Five newer records push out the five oldest, so the chosen one moves up by five rows.
+    const std::vector<Bytes> newer(5, FlowRecord(2, 53, "eth0"));
+    f.catalog.Consume(FlowDatagram(3000, 8, newer).message.m);
+    f.window.Refresh();
+    ASSERT_EQ(records.rowCount(), kMost);
+    EXPECT_EQ(chosen->currentIndex().row(), 5);
+    EXPECT_EQ(Cell(records, 5, 1), QStringLiteral("10"));
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("7 160 14"));
+    // The last row is the fifth record of the new datagram: 20 + 4 * 14 = 76.
+    chosen->setCurrentIndex(records.index(kMost - 1, 0), onlyRow);
+    EXPECT_EQ(f.AskDatagram(), QStringLiteral("8 76 14"));
 }
 
 TEST(TemplatesWindow, CopiesCellsAndSavesTheRecordsAsCsv) {
